The random-mutation part of EveryPrefixAndMutationStaysInBounds checks only that width times height stays under a limit that any two 16-bit sizes meet. A decoder that takes colours from outside the colour table, or a walk that reports positions past the end of the file, passes unless a memory checker is running. For mutated files the walk accepts, the test should check the reported positions and the decoded colours against the bytes themselves.

When the walk returns `GifWalk::Found` for a mutated file, the round makes one check: `width * height` must not exceed `65535u * 65535u`. The comment above it says that both sizes are 16-bit fields, so any pair read from such fields meets the bound. The rest of the result goes unchecked, namely the table position, the LZW range, the transparent index and the pixels. The test name promises that decoding stays in bounds, but a read that lands in other valid memory gives wrong colours without a crash and passes here.

`GifFirstImage` and the contract of `DecodeGIFImage` already say what must hold for damaged input. The table takes three bytes an entry from `tablePos`, and the sub-blocks follow the byte at `codeSizePos` and take `lzwBytes`. A decoded pixel is either a table colour with alpha 255, opaque black for an index outside the table, or four zero bytes for the transparent index. Pixels that the data do not reach take index 0, so they fall under the same rules. I can therefore test each accepted mutation against its own bytes, without knowing which picture it ought to give. Comparing with Qt's reader instead would be a poor fit, because two readers may treat damaged data differently and both be acceptable.

Take a mutated file that still has size 9 x 7 and decodes to a pixel `{7, 7, 7, 255}`, although its table has no entry `{7, 7, 7}`. Today the round compares 63 with 4294836225 and passes. With the new check the pixel is not among the allowed colours, so the count of strays is 1 and the round fails. Similarly, suppose the walk reports a `codeSizePos` of 80 and an `lzwBytes` of 40 for a file of 100 bytes. The size bound says nothing about that, whereas `data.Has(80, 41)` is false.

Some cases need care. The decoder refuses a minimum code size outside 2 to 11, and then the buffer holds no picture, so the colours must be checked only when `d.decoded` is true. The positions still have to be valid in that case. Clear pixels are allowed only when `transparentIndex` is not negative. The table range has to be asserted before the helper reads colours from it, or the test itself could read out of bounds. A changed size byte can also make the picture much larger, so I skip a pixel that equals the one before it, which keeps long runs of filler cheap.

I keep the existing size bound, since it still catches a width and height whose product is too large for two 16-bit fields. The round number goes into a trace, because the helper's failures would otherwise not say which mutation caused them. The colour check cannot catch a wrong index that still lies inside the table. Catching that takes a known picture, which a random mutation does not have.

@@ -352,6 +352,37 @@
   EXPECT_EQ(d.At(1, 0), (std::array<std::uint8_t, 4>{1, 1, 1, 255}));
 }
 
+// What holds for any file the walk accepts, however damaged: the positions lie inside the bytes and
+// every decoded colour comes from the table found there. A stray read thus shows without ASan too.
+void ExpectResultComesFromTheBytes(const Bytes& bytes, const Decoded& d) {
+  const GifFirstImage& image = d.image;
+  const ByteView data(bytes.data(), std::int64_t(bytes.size()));
+  // The code size byte and the sub-blocks after it are one range.
+  EXPECT_TRUE(data.Has(image.codeSizePos, 1 + image.lzwBytes));
+  // Fatal, because the colours are read from this range below.
+  ASSERT_TRUE(data.Has(image.tablePos, std::int64_t(image.entries) * 3));
+  // A refused code size leaves no picture to check.
+  if (!d.decoded) return;
+  // Opaque black stands for an index outside the table.
+  std::vector<std::array<std::uint8_t, 4>> allowed = {Bgra({0, 0, 0})};
+  if (image.transparentIndex >= 0) allowed.push_back(kClear);
+  for (int i = 0; i < image.entries; ++i) {
+    const std::uint8_t* c = data.data() + image.tablePos + i * 3;
+    allowed.push_back(Bgra({c[0], c[1], c[2]}));
+  }
+  int strays = 0;
+  std::array<std::uint8_t, 4> last = allowed[0];
+  for (std::size_t at = 0; at < d.bits.size(); at += 4) {
+    const std::uint8_t* p = &d.bits[at];
+    const std::array<std::uint8_t, 4> pixel = {p[0], p[1], p[2], p[3]};
+    // A changed size can add very long runs of one colour; each run is looked up once.
+    if (pixel == last) continue;
+    last = pixel;
+    strays += std::find(allowed.begin(), allowed.end(), pixel) == allowed.end();
+  }
+  EXPECT_EQ(strays, 0) << image.width << "x" << image.height;
+}
+
 TEST(GifParser, EveryPrefixAndMutationStaysInBounds) {
   Bytes b;
   test::GifHeader(b, 9, 7, kGlobal);
@@ -380,6 +411,8 @@
       // Width and height are 16-bit fields. The product 65535 * 65535 = 4294836225 still fits in
       // 32 unsigned bits, so the bound itself does not wrap.
       EXPECT_LE(std::size_t(d.image.width) * d.image.height, 65535u * 65535u);
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectResultComesFromTheBytes(m, d);
     }
   }
 }
